In the restricted formatter behind IoDefFormatValue, the meaning of a conversion letter is scattered: one line decides which letters are accepted, and other lines compare the letter again for signedness, base, upper case and the "#" prefix. Padding to the width is also written twice, once for "c" and once for numbers. Anyone reviewing or adjusting a conversion has to find every comparison, and a missed one gives wrong text without any error. Rework this so that each letter is described in one place and padding has one implementation. The output must stay exactly the same for every format.

The weakness here is structural, because I find no wrong output in these lines. ParseConversion accepts a letter through strchr on "diuxXoc" and stores the bare character in kind. Convert then has to work out again what that character means, and it does so in several separate comparisons.

Those comparisons are easy to list. The letter "c" is tested first and has its own branch. Then isSigned compares with "d" and "i", and base is a nested conditional over "o", "x" and "X". After that, "X" is tested for upper case, "x" and "X" are tested for the "#" prefix, and "o" is tested for the leading zero. The accepted set and the meaning of its members are connected only by whoever reads all of this.

The risk lies in the defaults. The base expression falls through to 10, and isSigned falls through to false. A letter that is present in the strchr list but forgotten further down would therefore print as an unsigned decimal, with no complaint from the compiler. The formats come from definition files, so such a slip would show up as a plausible but wrong number in a register view.

The second duplication is the padding. The "c" branch computes width minus 1 and places spaces on the left or the right. The end of Convert computes used and fill and then does the same for numbers, with zero filling as a third case. Both branches implement one rule, and the single difference, that a character never gets zeros, is only implied by the first branch not looking at the zero flag.

I want a small table, Kinds, with one row per letter. A row holds the letter, the base, whether the value is signed, whether the digits are upper case, and the marker that "#" puts before a nonzero number. FindKind returns the matching row or null, and Conversion keeps a pointer to that row instead of the character. The accepted set is then simply the set of rows, so a letter cannot be accepted without being described.

An alternative is to keep the character and put a switch at the top of Convert that fills local variables. That would collect the meaning, but the strchr list would remain as a second list to keep in step. Another is one function per letter, but "d", "i" and "u" differ so little that most of the body would be repeated. The table matches the way the letters really vary, which is in a few plain values.

The table also removes a trap in the parser. strchr finds the terminating zero of its own list, which is why the present condition must rule out f[i] being zero first and needs a comment to explain that. FindKind compares only with the letters in the rows, and none of them is zero. A format that ends in the middle of a sequence, such as "%5", therefore gets a null kind without a separate guard. With strchr gone, I replace the cstring include with algorithm, which I need for std::max.

The "c" conversion needs a way to say that it is not a number, and I use base 0 for that. It is not a usable base for to_chars, so it cannot be confused with a real one, and it saves another field. Convert returns for base 0 before it reaches any numeric code, so to_chars only ever receives 8, 10 or 16.

Padding moves into Pad, which takes the conversion, the prefix and the body. A number passes its sign and marker as the prefix and its digits as the body, while a character passes an empty prefix and one byte. The order of the tests matters: the left flag is still looked at first, so "-" continues to win over "0". Zero filling needs the zero flag, no given precision and a nonzero base, and that last condition states what the separate "c" branch used to imply.

Take "%#06x" with 0x1F. Today the digits are "1f", the prefix becomes "0x", used is 4 and fill is 2, so the zeros go between them and the result is "0x001f". In the new form the row for "x" supplies base 16 and the marker "0x", and Pad receives "0x" and "1f". It computes the same used of 4 and fill of 2, and returns "0x001f" again.

Take "%05c" with 0x41 as the second example. The present branch builds four spaces and returns them followed by "A", and it ignores the zero flag. In the new form Pad gets a one-byte body, so fill is 4. The zero flag is set and no precision is given, but base is 0, so the final return applies and the text is again four spaces and "A". Without the check on base the result would be "0000A", so this is the case where merging the two paddings could go wrong.

Octal is the one conversion whose "#" does not fit the marker. It asks for a leading zero only when the digits do not already start with one, so "%#o" with 8 gives "010" and with 0 gives "0". With "%#.0o" and 0 the digits are cleared first, and the empty test then puts the single "0" back. A marker of "0" would be skipped for a magnitude of 0, and it would double a zero that the precision has already supplied. I therefore keep that line as a rule on base 8, with a comment, and leave the octal marker empty.

Because kind becomes a pointer, Convert now dereferences it and must not be called when it is null. The comment on Conversion already tells callers to test kind before using end, and a pointer works in the same truth test as the character did. I still have to check that IoDefFormatValue makes that test before it calls Convert. The comments that speak of a kind of 0 need new wording as well. Outside this code nothing should notice: the detail view passes PutFormat and the extracted bits to IoDefFormatValue, and that signature does not change.

The existing table-driven test compares IoDefFormatValue with expected text, which is the right level for a rework that must not alter output. It should pin down each of the seven letters at least once, plus "%05c", "%-5c", "%#06x", "%#X" with 0, "%#.0o" with 0 and "%+d" with a negative value. A format that stops early, such as "%5", and an unknown letter such as "%s" belong there too, since both now depend on FindKind returning null. I would check which of these cases are already present before adding any.

@@ -2,23 +2,50 @@
  * Turns one 32-bit value into text through a format string without handing the format to printf.
  * IoDefFormatValue walks the format and copies plain characters; at a "%" it has ParseConversion
  * read the sequence into a Conversion, from which Convert builds the padded text. A sequence that
- * is not understood comes back with kind 0 and is copied as it stands. No state outlasts a call.
+ * is not understood comes back without a kind and is copied as it stands. No state outlasts a call.
  */
 #include "iodef/ioformat.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace {
 
-// Filled by ParseConversion; end is set only together with a nonzero kind, so test kind before
+// What a conversion letter stands for. Only the rows of Kinds know the letters; one that has no row
+// leaves its "%" sequence literal.
+struct Kind {
+    char letter;
+    int base;             // 0: the value is one character, not a number
+    bool isSigned;
+    bool upper;
+    const char* marker;   // what "#" puts before a nonzero number
+};
+
+constexpr Kind Kinds[] = {
+    {'d', 10, true, false, ""},
+    {'i', 10, true, false, ""},
+    {'u', 10, false, false, ""},
+    {'x', 16, false, false, "0x"},
+    {'X', 16, false, true, "0X"},
+    {'o', 8, false, false, ""},
+    {'c', 0, false, false, ""},
+};
+
+// The row of the letter, or null when it has none.
+const Kind* FindKind(char letter) {
+    for (const Kind& k : Kinds)
+        if (k.letter == letter) return &k;
+    return nullptr;
+}
+
+// Filled by ParseConversion; end is set only together with a non-null kind, so test kind before
 // using it.
 struct Conversion {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     int width = 0;
     int precision = -1;   // -1: none given
     char length = 0;      // 'h', 'l' or 0
-    char kind = 0;
+    const Kind* kind = nullptr;
     size_t end = 0;       // index after the conversion letter
 };
 
@@ -33,7 +60,7 @@
     return n;
 }
 
-// The conversion starting at f[i] == '%'; kind 0 when it is none of ours.
+// The conversion starting at f[i] == '%'; kind is null when it is none of ours.
 Conversion ParseConversion(const char* f, size_t i) {
     Conversion c;
     ++i;
@@ -53,22 +80,27 @@
         c.precision = ReadCount(f, i);
     }
     if (f[i] == 'h' || f[i] == 'l') c.length = f[i++];
-    // strchr also finds the zero that ends its list, so the end of the format has to be ruled out
-    // first.
-    if (f[i] && std::strchr("diuxXoc", f[i])) {
-        c.kind = f[i];
-        c.end = i + 1;
-    }
+    // The zero that ends the format has no row in Kinds, so a sequence cut off there has no kind.
+    c.kind = FindKind(f[i]);
+    if (c.kind) c.end = i + 1;
     return c;
 }
 
+// Brings prefix and body to the width. With "%#06x" and 0x1F the prefix "0x" and the body "1f" use
+// 4, so fill is 2 and the zeros go between them: "0x001f". A given precision switches zero filling
+// off, and a character is filled with spaces whatever the flags say.
+std::string Pad(const Conversion& c, const std::string& prefix, const std::string& body) {
+    const int used = static_cast<int>(prefix.size() + body.size());
+    const int fill = std::max(c.width - used, 0);
+    const bool zeros = c.zero && c.precision < 0 && c.kind->base != 0;
+    if (c.left) return prefix + body + std::string(fill, ' ');
+    if (zeros) return prefix + std::string(fill, '0') + body;
+    return std::string(fill, ' ') + prefix + body;
+}
+
 std::string Convert(const Conversion& c, uint32_t value) {
-    if (c.kind == 'c') {
-        std::string body(1, static_cast<char>(value & 0xFF));
-        std::string pad(c.width > 1 ? c.width - 1 : 0, ' ');
-        return c.left ? body + pad : pad + body;
-    }
-    const bool isSigned = c.kind == 'd' || c.kind == 'i';
+    if (c.kind->base == 0) return Pad(c, "", std::string(1, static_cast<char>(value & 0xFF)));
+    const bool isSigned = c.kind->isSigned;
     if (c.length == 'h') value &= 0xFFFF;
     bool negative = false;
     uint32_t magnitude = value;
@@ -79,11 +111,11 @@
         // int32_t holds.
         magnitude = negative ? 0u - static_cast<uint32_t>(s) : static_cast<uint32_t>(s);
     }
-    const int base = c.kind == 'o' ? 8 : (c.kind == 'x' || c.kind == 'X') ? 16 : 10;
+    const int base = c.kind->base;
     char buffer[40];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
     std::string digits(buffer, r.ptr);
-    if (c.kind == 'X')
+    if (c.kind->upper)
         for (char& ch : digits)
             if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
     if (c.precision == 0 && magnitude == 0) digits.clear();
@@ -92,18 +124,10 @@
     if (negative) prefix = "-";
     else if (isSigned && c.plus) prefix = "+";
     else if (isSigned && c.space) prefix = " ";
-    if (c.alternate && magnitude != 0) {
-        if (c.kind == 'x') prefix += "0x";
-        if (c.kind == 'X') prefix += "0X";
-    }
-    if (c.alternate && c.kind == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
-    // With "%#06x" and 0x1F the prefix "0x" and digits "1f" use 4, so fill is 2 and the zeros go
-    // between them: "0x001f". A given precision switches zero filling off.
-    const int used = static_cast<int>(prefix.size() + digits.size());
-    const int fill = c.width > used ? c.width - used : 0;
-    if (c.left) return prefix + digits + std::string(fill, ' ');
-    if (c.zero && c.precision < 0) return prefix + std::string(fill, '0') + digits;
-    return std::string(fill, ' ') + prefix + digits;
+    if (c.alternate && magnitude != 0) prefix += c.kind->marker;
+    // Octal has no marker: "#" gives it a leading zero, and only when the digits have none yet.
+    if (c.alternate && base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
+    return Pad(c, prefix, digits);
 }
 
 }  // namespace
